The tests for the PDF information report check many things at once, so some mistakes would go unnoticed. The script and open-action flags, for example, are only ever expected together, so a mix-up between them would pass. I want each feature, and each text of the information dictionary, checked on its own. The report should also be checked to stay the same when a document uses object streams, nested page nodes or an empty user password. Please also cover a document with no information dictionary, more date forms, AES-128 protection, and page count and file size where the header is odd.

The tests for the report rely on documents that either hold nothing special or hold a great deal. That works well for showing that the report is filled in, but badly for showing that each field is filled from the right place. I want to close that gap without touching the report itself, so every expectation has to follow from the documented contract or from the behaviour that the present checks already establish.

The clearest case is the flags. The comparison with pdfinfo expects `has_xmp`, `has_javascript` and `has_open_action` all to be false, and the structure test expects `has_javascript` and `has_open_action` both to be true. Suppose the report read the open action into `has_javascript` and the script tree into `has_open_action`. The first document would still give false everywhere and the second would still give true for both, so both tests would pass.

With one feature per document, the same mistake shows at once. A catalog whose only extra entry is `/Names << /JavaScript << /Names [] >> >>` must give false, true, false for the three flags. The swapped report would give false, false, true and fail on two of them. I use the same table for metadata, a form field, an annotation and an attachment, and every row checks all the counts and flags, including the ones that must stay at zero or false.

The open action gets two rows, one with a destination array and one with an action dictionary. The present comment says that the array counts too, which implies that the dictionary is the ordinary case, yet the structure test only expects a value for the array form. The dictionary I use is a plain `/GoTo`, because a script action there would raise the separate question of whether it should also set `has_javascript`. I do not want to settle that question in a test.

The information texts have a similar weakness. The present document gives each key a different kind of value: `/Author` is a blank string, `/Subject` is a name and `/Keywords` is the number 7. So the rule for blanks is checked on two keys and the rule for names on another. If the code read the title without checking its type, nothing here would notice, because the title in this document is a proper string reached by reference.

I therefore run every text key through the same values. For `/Subject` alone with the value `(\t Some text \n)`, the report must have "Some text" as its subject and nothing in the other five texts. For `/Subject` with `()`, `( )`, `/Name`, `7` or an array holding a string, all the texts must be absent. The report probably reads the six keys through one common routine, so I expect no surprises, but the test should not depend on that being so.

To avoid writing six lines per check, I pair each key with a pointer to the matching member of `PdfInfoReport`. The comparison with pdfinfo can then loop over the same pairs, still using `at()` so that a missing line in pdfinfo's output fails the test, and naming the key in the failure message. A map from key to value built from the report would also do, but it would hide which field is being read, and that is exactly what these tests are about.

The way a file is stored should not affect what it says. I compare the report of the ordinary document with the reports of the same document written with object streams, under an intermediate page node, and protected with an empty user password at both encryption revisions that the fixtures offer. One of the cases combines that protection with object streams. Only the file size and the `encrypted` flag may differ, so those two are checked separately for each case.

`PdfInfoReport` has no equality operator, and adding one to the production header just for tests would be the wrong direction. Two helpers in the tests do the job instead: one compares the pages and the other compares everything except size and encryption. Comparing field by field also gives better failure messages than a single false. The page comparison asserts the sizes of the lists before it indexes them.

A locked document is a different matter, since its texts must disappear while its pages remain. The header promises that a protected file whose password is not known is reported from its clear structure, with texts and attachment names empty. I check this for revisions 4 and 6, comparing the pages with those of the unprotected document and requiring all six texts and both dates to be absent. For this, `user_password` takes a revision, with 6 as its default, so the calls that pass only a password still mean the same thing.

The packed document, whose pages sit in encrypted object streams, now has its flag and file size checked, but nothing says that its texts stay out of the report. The same promise in the header covers it, so I add that check. The page count stays unchecked there, for the reason already given in the comment, and the comment has to mention the texts as well so that it remains true.

The header cases currently look at the version only. A file with 27 bytes of junk in front must give "unknown", but a report that had lost its page would pass just as well. I also expect one page and a `file_size` equal to the full length of the input, junk included. In the same spirit, a document without an information dictionary gets its own test: its texts and dates are absent, its counts are zero and its flags are false.

For dates, the table goes straight from `D:2023` to a complete time with a zone, so the parts in between are hardly covered. By the rule that missing parts take their lowest value and that a date ending before the zone gets Z, `D:2023061514` gives `2023-06-15T14:00:00Z`. I also add an offset with minutes, where `+05'30'` must give `+05:30`. An implementation that always wrote `:00` after the hour would satisfy the offsets near the start of the table, but it would fail this one.

Several of these tests need the same catalog, page tree and single page. The header, information and shared-kids tests each write those three objects out already, with a media box of 10 by 10. One helper that accepts extra catalog and page entries replaces these copies and serves the new tables, keeping the object numbers 1 to 3. The fixtures do have `raw_pages`, but it numbers pages from 10 and adds a font and contents, which would collide with the field objects that start at 10 in the shared-kids test.

@@ -58,9 +58,65 @@
   return shape;
 }
 
-testing::Encryption user_password(std::string password) {
+// A document of one small page in objects 1 to 3, with extra entries for its catalog and its page.
+RawPdf one_page(const std::string& catalog = "", const std::string& page = "") {
+  return RawPdf()
+      .object(1, "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + page + " >>");
+}
+
+// The texts of the information dictionary: the key in the file and the field that reports it.
+struct TextField {
+  const char* key;
+  std::optional<std::string> PdfInfoReport::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"Title", &PdfInfoReport::title},       {"Author", &PdfInfoReport::author},
+    {"Subject", &PdfInfoReport::subject},   {"Keywords", &PdfInfoReport::keywords},
+    {"Creator", &PdfInfoReport::creator},   {"Producer", &PdfInfoReport::producer},
+};
+
+// Neither a text nor a date.
+void expect_no_texts(const PdfInfoReport& r) {
+  for (const auto& text : kTextFields) EXPECT_EQ(r.*text.value, std::nullopt) << text.key;
+  EXPECT_EQ(r.created, std::nullopt);
+  EXPECT_EQ(r.modified, std::nullopt);
+}
+
+void expect_same_pages(const PdfInfoReport& actual, const PdfInfoReport& expected) {
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(actual.pages[i].number, expected.pages[i].number);
+    EXPECT_EQ(actual.pages[i].width, expected.pages[i].width);
+    EXPECT_EQ(actual.pages[i].height, expected.pages[i].height);
+    EXPECT_EQ(actual.pages[i].rotation, expected.pages[i].rotation);
+  }
+}
+
+// Everything but the file size and the encryption, which depend on how the document is stored.
+void expect_same_document(const PdfInfoReport& actual, const PdfInfoReport& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  expect_same_pages(actual, expected);
+  for (const auto& text : kTextFields) {
+    EXPECT_EQ(actual.*text.value, expected.*text.value) << text.key;
+  }
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.has_xmp, expected.has_xmp);
+  EXPECT_EQ(actual.has_javascript, expected.has_javascript);
+  EXPECT_EQ(actual.has_open_action, expected.has_open_action);
+  EXPECT_EQ(actual.form_fields, expected.form_fields);
+  EXPECT_EQ(actual.annotations, expected.annotations);
+  EXPECT_EQ(actual.attachments, expected.attachments);
+}
+
+testing::Encryption user_password(std::string password, int revision = 6) {
   testing::Encryption e;
   e.user_password = std::move(password);
+  e.revision = revision;
   return e;
 }
 
@@ -89,12 +145,9 @@
   const auto theirs = pdfinfo_fields(pdf, "-f 1 -l 2");
   // at() throws when pdfinfo did not print the key, so a missing line fails the test instead of
   // comparing with an empty string.
-  EXPECT_EQ(r.title, theirs.at("Title"));
-  EXPECT_EQ(r.author, theirs.at("Author"));
-  EXPECT_EQ(r.subject, theirs.at("Subject"));
-  EXPECT_EQ(r.keywords, theirs.at("Keywords"));
-  EXPECT_EQ(r.creator, theirs.at("Creator"));
-  EXPECT_EQ(r.producer, theirs.at("Producer"));
+  for (const auto& text : kTextFields) {
+    EXPECT_EQ(r.*text.value, theirs.at(text.key)) << text.key;
+  }
   EXPECT_EQ(r.version, theirs.at("PDF version"));
   EXPECT_EQ(std::to_string(r.page_count), theirs.at("Pages"));
   EXPECT_EQ(std::to_string(r.file_size) + " bytes", theirs.at("File size"));
@@ -121,6 +174,47 @@
   EXPECT_TRUE(r.attachments.empty());
 }
 
+// The smallest document has no information dictionary at all.
+TEST(PdfInfo, BareDocument) {
+  const auto pdf = one_page().build();
+  const auto r = report_of(pdf);
+  EXPECT_EQ(r.file_size, pdf.size());
+  EXPECT_EQ(r.page_count, 1u);
+  expect_no_texts(r);
+  EXPECT_FALSE(r.encrypted);
+  EXPECT_FALSE(r.has_xmp);
+  EXPECT_FALSE(r.has_javascript);
+  EXPECT_FALSE(r.has_open_action);
+  EXPECT_EQ(r.form_fields, 0u);
+  EXPECT_EQ(r.annotations, 0u);
+  EXPECT_TRUE(r.attachments.empty());
+}
+
+TEST(PdfInfo, StorageDoesNotChangeTheReport) {
+  const auto plain = report_of(described().build());
+  struct Case {
+    const char* name;
+    Bytes pdf;
+    bool encrypted;
+  };
+  // An empty user password opens the file for everybody, so its texts are reported as well.
+  const std::vector<Case> cases = {
+      {"object streams", described().object_streams().build(), false},
+      {"nested page tree", described().nested().build(), false},
+      {"AES-256", described().encrypt(user_password("")).build(), true},
+      {"AES-128", described().encrypt(user_password("", 4)).build(), true},
+      {"AES-256 and object streams",
+       described().encrypt(user_password("")).object_streams().build(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = report_of(c.pdf);
+    EXPECT_EQ(r.encrypted, c.encrypted);
+    EXPECT_EQ(r.file_size, c.pdf.size());
+    expect_same_document(r, plain);
+  }
+}
+
 // Missing parts take their lowest value, so D:2023 becomes midnight on 1 January. A part that is
 // not digits does the same without stopping the rest: in D:2023AB15 the month falls back to 01 and
 // the day is still read as 15. Values are not checked against the calendar, so D:99991399 keeps
@@ -131,7 +225,13 @@
   // while +5 gives no zone at all, as does an unknown letter like x.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"D:20230115103000+01'00'", "2023-01-15T10:30:00+01:00"},
+      {"D:20230115103000+05'30'", "2023-01-15T10:30:00+05:30"},
+      {"D:20230115103000-08'00'", "2023-01-15T10:30:00-08:00"},
       {"D:2023", "2023-01-01T00:00:00Z"},
+      {"D:202306", "2023-06-01T00:00:00Z"},
+      {"D:2023061514", "2023-06-15T14:00:00Z"},
+      {"D:202306151430", "2023-06-15T14:30:00Z"},
+      {"D:202306AB10", "2023-06-01T10:00:00Z"},
       {"D:20230115103000-05", "2023-01-15T10:30:00-05:00"},
       {"D:20230115103000-053", "2023-01-15T10:30:00-05:00"},
       {"D:20230115103000+5", "2023-01-15T10:30:00"},
@@ -152,10 +252,7 @@
 TEST(PdfInfo, HeaderVersion) {
   // Each case copies this body before changing it, so the version set for one does not carry over
   // to the next.
-  const auto body = RawPdf()
-                        .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-                        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+  const auto body = one_page();
   // The extra bytes shift every object from its place in the file, and a report is still expected.
   auto with_junk = [](std::size_t junk, Bytes pdf) {
     pdf.insert(pdf.begin(), junk, 'x');
@@ -176,7 +273,14 @@
       {with_junk(27, RawPdf(body).build()), "unknown"},
       {with_junk(28, RawPdf(body).build()), "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_of(c.pdf).version, c.version);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto r = report_of(cases[i].pdf);
+    EXPECT_EQ(r.version, cases[i].version);
+    // The junk belongs to the file, so it counts in the size, and the page is still found.
+    EXPECT_EQ(r.file_size, cases[i].pdf.size());
+    EXPECT_EQ(r.page_count, 1u);
+  }
 }
 
 // Rotations are reported as written: 450 is inherited from the page tree and not reduced to 90,
@@ -220,10 +324,7 @@
 }
 
 TEST(PdfInfo, InformationTexts) {
-  const auto pdf = RawPdf()
-                       .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-                       .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                       .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>")
+  const auto pdf = one_page()
                        .object(4, "(\t Referenced title \n)")
                        .trailer(
                            "/Info << /Title 4 0 R /Author ( ) /Subject /Name /Keywords 7 "
@@ -246,6 +347,30 @@
   // A date that cannot be read is passed on as it is and not dropped.
   EXPECT_EQ(r.created, "soon");
   EXPECT_EQ(r.modified, std::nullopt);
+}
+
+// Every text follows the same rules, and a key alone in the dictionary fills its own field only.
+TEST(PdfInfo, EachTextOnItsOwn) {
+  auto with_entry = [](const std::string& key, const std::string& value) {
+    return one_page().trailer("/Info << /" + key + " " + value + " >>").build();
+  };
+  for (const auto& text : kTextFields) {
+    SCOPED_TRACE(text.key);
+    const auto r = report_of(with_entry(text.key, "(\t Some text \n)"));
+    for (const auto& other : kTextFields) {
+      const std::optional<std::string> expected =
+          &other == &text ? std::optional<std::string>("Some text") : std::nullopt;
+      EXPECT_EQ(r.*other.value, expected) << other.key;
+    }
+    // Blank strings and values that are not strings.
+    for (const char* value : {"()", "( )", "/Name", "7", "[(text)]"}) {
+      SCOPED_TRACE(value);
+      expect_no_texts(report_of(with_entry(text.key, value)));
+    }
+  }
+  const auto changed = report_of(with_entry("ModDate", "(D:2023)"));
+  EXPECT_EQ(changed.created, std::nullopt);
+  EXPECT_EQ(changed.modified, "2023-01-01T00:00:00Z");
 }
 
 // A catalog with forms, annotations, attachments and active content.
@@ -309,12 +434,58 @@
   EXPECT_EQ(pdfinfo_fields(pdf).at("Form"), "AcroForm");
 }
 
+// One feature per document, so that a flag or count taken from the wrong entry is noticed.
+TEST(PdfInfo, FeaturesAreToldApart) {
+  struct Case {
+    const char* name;
+    Bytes pdf;
+    bool xmp, javascript, open_action;
+    std::uint32_t form_fields, annotations;
+    std::vector<std::string> attachments;
+  };
+  const std::vector<Case> cases = {
+      {"metadata",
+       one_page("/Metadata 30 0 R")
+           .stream(30, "/Type /Metadata /Subtype /XML", "<x/>")
+           .build(),
+       true, false, false, 0, 0, {}},
+      {"script tree", one_page("/Names << /JavaScript << /Names [] >> >>").build(),
+       false, true, false, 0, 0, {}},
+      {"open action, destination", one_page("/OpenAction [3 0 R /Fit]").build(),
+       false, false, true, 0, 0, {}},
+      {"open action, dictionary",
+       one_page("/OpenAction << /S /GoTo /D [3 0 R /Fit] >>").build(),
+       false, false, true, 0, 0, {}},
+      {"form field",
+       one_page("/AcroForm << /Fields [10 0 R] >>").object(10, "<< /FT /Tx /T (name) >>").build(),
+       false, false, false, 1, 0, {}},
+      {"annotation",
+       one_page("", "/Annots [6 0 R]")
+           .object(6, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>")
+           .build(),
+       false, false, false, 0, 1, {}},
+      {"attachment",
+       one_page("/Names << /EmbeddedFiles 40 0 R >>")
+           .object(40, "<< /Names [(a.txt) 50 0 R] >>")
+           .object(50, "<< /Type /Filespec /F (a.txt) >>")
+           .build(),
+       false, false, false, 0, 0, {"a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = report_of(c.pdf);
+    EXPECT_EQ(r.has_xmp, c.xmp);
+    EXPECT_EQ(r.has_javascript, c.javascript);
+    EXPECT_EQ(r.has_open_action, c.open_action);
+    EXPECT_EQ(r.form_fields, c.form_fields);
+    EXPECT_EQ(r.annotations, c.annotations);
+    EXPECT_EQ(r.attachments, c.attachments);
+  }
+}
+
 TEST(PdfInfo, SharedFieldKidsAreCountedOnce) {
   // Every field lists the next one twice: walked naively this is 2^30 visits.
-  RawPdf raw;
-  raw.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] >> >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+  auto raw = one_page("/AcroForm << /Fields [10 0 R] >>");
   // Objects 10 to 39 are the fields f0 to f29, and field i lists object 11 + i twice. The last one
   // points to object 40, which ends the chain.
   for (std::uint32_t i = 0; i < 30; ++i) {
@@ -360,9 +531,25 @@
   const auto packed = described().encrypt(user_password("secret")).object_streams().build();
   r = report_of(packed);
   EXPECT_TRUE(r.encrypted);
-  // The flag and the file size are what a caller can count on here. The page count is left
-  // unchecked, because the page objects are inside the encrypted streams.
+  // The flag, the file size and the absence of texts are what a caller can count on here. The page
+  // count is left unchecked, because the page objects are inside the encrypted streams.
   EXPECT_EQ(r.file_size, packed.size());
+  expect_no_texts(r);
+}
+
+// Whatever the cipher, a locked document shows the pages of the open one and none of its texts.
+TEST(PdfInfo, LockedDocumentsKeepTheirPages) {
+  const auto plain = report_of(described().build());
+  for (const int revision : {4, 6}) {
+    SCOPED_TRACE(revision);
+    const auto locked = described().encrypt(user_password("secret", revision)).build();
+    const auto r = report_of(locked);
+    EXPECT_TRUE(r.encrypted);
+    EXPECT_EQ(r.file_size, locked.size());
+    expect_same_pages(r, plain);
+    expect_no_texts(r);
+    EXPECT_TRUE(r.attachments.empty());
+  }
 }
 
 TEST(PdfInfo, UnreadableInputFails) {
